The tests of the web sandbox probe check what it answers, but hardly how the answer arrives. The probe promises to run bubblewrap once without blocking, and to answer exactly once on the main thread. Today a probe that blocks its caller, starts bubblewrap twice, answers from another thread, or answers again when its time limit passes later could still pass. Please have the tests pin these promises down, since the shell asks this question at start-up. A test that gives up waiting must also not leave a late answer writing into dead variables. Existing cases and expected reasons stay.

The parameterized test starts a probe, waits up to 20 s for an outcome, spins the main loop for another 100 ms and checks that `answers` is 1. After that it looks only at the outcome: success, or a reason. This covers what the probe says, but very little of how it says it.

The declaration of `probe_web_sandbox` promises more than that. It runs bubblewrap once without blocking, and `done` gets its result on the main thread, exactly once. The shell relies on this while it starts, so each of these points deserves a check of its own.

Blocking is the clearest gap. Suppose the probe ran bubblewrap synchronously and called `done` before returning. In the present test `outcome` would already be set when `wait_until` is first asked, `answers` would be 1, and the `RealBubblewrap` case would pass. Elapsed time is a poor way to catch this, because a machine under load makes any tight bound unreliable. I prefer a stand-in that cannot finish until the test allows it. It loops until a file named after itself with `.go` appended exists, and the test creates that file only after its call has returned and the main loop has turned for 300 ms.

With that stand-in a correct probe has a count of 0 after the 300 ms, and once the file exists it answers with success. A synchronous probe does not let the test reach the point where the file is created until its time limit has passed. It sits there until the default limit of 10000 ms and then reports a failure, so the count is 1 where 0 is expected, and the outcome is wrong as well. The two behaviours are far apart, and no fine timing is involved.

The second gap is the time limit. `RealBubblewrap` runs with a limit of 10 s, but the test watches for only 100 ms after the answer. If the probe left its timer running after bubblewrap had finished, the extra answer would arrive long after the test ended. A separate test with a stand-in that exits 0 and a limit of 1 s can go on watching for 1200 ms after the first answer. A forgotten timer then gives a count of 2 instead of 1. I choose 1 s because a trivial shell script should finish well within it, while the test stays short.

To count starts, every stand-in appends a line to a file beside itself, using `$0` so that the path needs no further substitution. Both new tests expect exactly one line. The parameterized test can only ask for at most one: a case with the real bubblewrap or with a missing program has no such file and counts 0, and a stand-in killed at a short limit may in principle not have got as far as writing its line. An upper bound is true for each of these and still catches a second start.

The thread check is cheap. The callback compares its own thread id with the id of the thread that called the probe, which is also the thread on which the test turns the main loop. I keep the result in a flag and assert on it from the waiting helper, which keeps the assertion with the others about delivery.

The present callback captures `outcome` and `answers` by reference. When `ASSERT_TRUE` on the wait fails, the test function returns while the probe may still be pending, and a later turn of the main loop could write into variables that no longer exist. More tests in the same process make that more likely to matter. Moving the record into an object that the callback shares through a `shared_ptr` solves it, since a late answer then lands in memory that is still alive. The record keeps the first status instead of the last; as the count must be 1, this makes no difference to a passing run.

The new tests take no `ProbeCase`, so putting them on the parameterized fixture would be awkward. I split the fixture: the temporary folder, the stand-in writer and the waiting helpers go into a base derived from `testing::Test`, and `WebSandboxProbeTest` adds `WithParamInterface<ProbeCase>` to it. The suite name and its instantiation therefore stay as they are. I considered more fields in `ProbeCase` instead, but releasing a program halfway through a probe is a sequence of steps, and a table row expresses that badly.

A few details need care. The waiting helper uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they read the status. The waiting stand-in also checks that its own script still exists, so it ends once the folder is gone even if the test fails early. Both new tests use the default path of the D-Bus proxy, which has to be installed; `RealBubblewrap` probably depends on the same thing already.

I do not pin the arguments given to bubblewrap. The header describes the namespaces it should set up, but several command lines could meet that description, and a test on exact options would reject valid ones. That a stand-in exiting with status 0 counts as success is my inference from the promise that the shell refuses only when bubblewrap fails.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "main_loop.h"
 #include "shell/gtk/web_sandbox.h"
@@ -33,7 +35,15 @@
   friend void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class WebSandboxProbeTest : public testing::TestWithParam<ProbeCase> {
+// What a probe has answered so far. Shared with its callback, so that an
+// answer that comes after the test gave up still has somewhere to go.
+struct Answers {
+  int count = 0;
+  bool on_caller_thread = true;
+  std::optional<Status> first;
+};
+
+class WebSandboxProbeRun : public testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("kestrimo-probe-" + std::to_string(::getpid()));
@@ -43,13 +53,42 @@
 
   std::string program(const char* name, const std::string& script) {
     const fs::path path = folder_ / name;
-    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+    std::ofstream(path) << "#!/bin/sh\necho run >> \"$0.runs\"\n" << script << "\n";
     ::chmod(path.c_str(), 0755);
     return path.string();
   }
 
+  // How often the stand-in at `path` was started; 0 for any other program.
+  static int runs(const std::string& path) {
+    std::ifstream record(path + ".runs");
+    int count = 0;
+    for (std::string line; std::getline(record, line);) ++count;
+    return count;
+  }
+
+  static std::shared_ptr<Answers> start(const shell::gtk::SandboxTools& tools) {
+    auto answers = std::make_shared<Answers>();
+    const auto caller = std::this_thread::get_id();
+    shell::gtk::probe_web_sandbox(tools, [answers, caller](Status status) {
+      ++answers->count;
+      if (std::this_thread::get_id() != caller) answers->on_caller_thread = false;
+      if (!answers->first) answers->first = std::move(status);
+    });
+    return answers;
+  }
+
+  static void expect_one_answer(const Answers& answers) {
+    ASSERT_TRUE(wait_until([&] { return answers.first.has_value(); }, 20s));
+    spin_for(100ms);
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_TRUE(answers.on_caller_thread);
+  }
+
   fs::path folder_;
 };
+
+class WebSandboxProbeTest : public WebSandboxProbeRun,
+                            public testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(WebSandboxProbeTest, TellsWhetherTheSandboxStarts) {
   const ProbeCase& c = GetParam();
@@ -62,15 +101,10 @@
   }
   if (!c.dbus_proxy_present) tools.dbus_proxy = (folder_ / "xdg-dbus-proxy").string();
 
-  std::optional<Status> outcome;
-  int answers = 0;
-  shell::gtk::probe_web_sandbox(tools, [&](Status status) {
-    outcome = std::move(status);
-    ++answers;
-  });
-  ASSERT_TRUE(wait_until([&] { return outcome.has_value(); }, 20s));
-  spin_for(100ms);
-  EXPECT_EQ(answers, 1);
+  const auto answers = start(tools);
+  ASSERT_NO_FATAL_FAILURE(expect_one_answer(*answers));
+  EXPECT_LE(runs(tools.bwrap), 1);
+  const std::optional<Status>& outcome = answers->first;
   if (!c.reason) {
     EXPECT_TRUE(*outcome) << outcome->error();
     return;
@@ -84,6 +118,33 @@
     }
   }
   EXPECT_EQ(outcome->error(), expected);
+}
+
+// Bubblewrap that ends only when the test lets it: a probe that held its
+// caller up would run into the time limit instead.
+TEST_F(WebSandboxProbeRun, LeavesTheCallerRunning) {
+  shell::gtk::SandboxTools tools;
+  tools.bwrap = program(
+      "bwrap", "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.05; done; exit 0");
+  const auto answers = start(tools);
+  spin_for(300ms);
+  EXPECT_EQ(answers->count, 0);
+  std::ofstream(tools.bwrap + ".go");
+  ASSERT_NO_FATAL_FAILURE(expect_one_answer(*answers));
+  EXPECT_TRUE(*answers->first) << answers->first->error();
+  EXPECT_EQ(runs(tools.bwrap), 1);
+}
+
+TEST_F(WebSandboxProbeRun, StaysSilentWhenTheTimeLimitPassesAfterTheAnswer) {
+  shell::gtk::SandboxTools tools;
+  tools.bwrap = program("bwrap", "exit 0");
+  tools.time_limit = 1s;
+  const auto answers = start(tools);
+  ASSERT_NO_FATAL_FAILURE(expect_one_answer(*answers));
+  EXPECT_TRUE(*answers->first) << answers->first->error();
+  spin_for(tools.time_limit + 200ms);
+  EXPECT_EQ(answers->count, 1);
+  EXPECT_EQ(runs(tools.bwrap), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
